The cross-check of `tarvenox inspect` against the other SWF parser accepts either a 2-byte or a 6-byte record header whatever the body length. A body length that is wrong by exactly four bytes can therefore pass, even where the 2-byte header cannot express that length. Whether the compared movies have bodies near the limit of the short form, or short bodies stored in the long form, is also left to chance. We want the comparison to refuse impossible header sizes, and to cover those two cases with movies whose record lengths are known beforehand.

The comparison takes the body length that `tarvenox inspect` gives and the record size that the other parser gives, and accepts the pair when `size` is `length + 2` or `length + 6`. Both headers do exist in SWF, so the two alternatives are right in themselves. What is missing is the condition that links them to the length. The short header has six bits for the body length, and the value 0x3f in those bits means that the real length follows in four more bytes. A short header can therefore describe a body of at most 62 bytes.

The two accepted sizes differ by four, which is exactly the width of the extra length field. The most natural mistake in a reader is to count that field as part of the body, and this is the mistake that the present condition lets through. Take a body of 70 bytes in the long form, so the other parser says 76. If `inspect` wrongly said 74, the present check would find that 76 equals 74 + 2 and pass. With the limit in place, 74 is too long for the short form, and 76 is not 74 + 6, so the check fails as it should.

I therefore accept `length + 2` only when `length` is below `kLengthFollows`, which is 0x3f, and leave `length + 6` open for any length. The long form has to stay allowed for short bodies, because the comment above the check rightly says that some writers store them that way. A correct pair still passes: 62 with 64 is a short record, 63 with 69 is a long one, and 62 with 68 is a short body in the long form.

The limit does not settle everything. Take a body of 2 bytes in the long form, whose record is 8 bytes. A reader that counted the length field would say 6, and 8 equals 6 + 2, with 6 well under the limit. From the two numbers alone, nobody can tell this from a genuine short record with a 6-byte body. The comparison needs to know what was written, and for a movie made by some other tool the test has no such knowledge.

One answer would be to read the record headers again from the uncompressed movie inside the test and derive each form from the bytes. That would amount to a third parser, which has to find its way through an arbitrary movie and carries assumptions of its own about where records start. Writing is much simpler than reading here. A small movie built by the test has lengths that are known by construction, and both programs can then be held to them.

For the records I use frame labels, tag code 43. The body is a string with a terminating zero byte, so it can have any length from one byte upwards and remain meaningful to a parser that decodes it. A label of `length` bytes is `length - 1` letters and the zero. Around the labels goes the minimum of a movie: the signature with version 8, the total file length, a stage rectangle, frame rate and frame count, then one ShowFrame and one End record. The file length covers the 8 bytes before the body, since a parser may well check it.

`expectSameRecords` gets an optional list of the labels with which the movie begins. Callers that pass only a path get an empty list, so for them the tightened condition is the one thing that differs. When labels are given, the length from `inspect` and the size from the other parser are each compared with the written values. I also require at least as many records as labels, because otherwise a movie in which both parsers stopped early would skip the missing ones without a failure. I do not demand an exact total, since whether the End record is listed is a matter for the two programs, which must already agree on the count.

The first new test goes around the limit: bodies of 2, 61 and 62 bytes in the short form, then 63 and 64 in the long form. The expected record sizes are 4, 63, 64, 69 and 70. A reader that treated 62 as the marker, or took the six bits of a 63-byte body literally, would give a wrong length or lose its place in the records after it.

The second new test stores bodies of 2 and 62 bytes in the long form and follows them with a 2-byte body in the short form. The first record is the ambiguous case from above: a length of 6 would now be compared with 2 and fail. The last record is there to show that the reader resumes at the right byte after a long header with a small length.

Both movies are legal SWF, so I expect `inspect` and the other parser to accept them as they stand, although the several labels in a single frame are a little unusual. The movies are written into a `TempDir` that lives until the comparison returns, so they leave nothing behind. The failure messages for the written values name the movie and the record index, in the same way as the existing message for the record size.

@@ -2,9 +2,12 @@
 // with the same lengths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -17,6 +20,39 @@
 
 const std::string kScript = TARVENOX_SOURCE_DIR "/tests/app/swf_parser_records.mjs";
 
+// A short record header has six bits for the length of the body; this value in them says
+// that the length follows in four more bytes.
+constexpr int kLengthFollows = 0x3f;
+
+// A frame label to write: the length of its body (at least 1) and the form of its header.
+struct LabelRecord {
+    int length;
+    bool longForm;
+    int size() const { return length + (longForm ? 6 : 2); }
+};
+
+void putLittleEndian(Bytes& out, int value, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An uncompressed movie of one frame that begins with the labels.
+Bytes movieOfLabels(const std::vector<LabelRecord>& labels) {
+    // 550 by 400 pixels, 12 frames per second, 1 frame.
+    Bytes body = {0x78, 0x00, 0x05, 0x5f, 0x00, 0x00, 0x0f, 0xa0, 0x00, 0x00, 0x0c, 0x01, 0x00};
+    for (const LabelRecord& label : labels) {
+        putLittleEndian(body, (43 << 6) | (label.longForm ? kLengthFollows : label.length), 2);
+        if (label.longForm) putLittleEndian(body, label.length, 4);
+        body.insert(body.end(), static_cast<std::size_t>(label.length) - 1, 'a');
+        body.push_back(0);
+    }
+    putLittleEndian(body, 1 << 6, 2);  // ShowFrame
+    putLittleEndian(body, 0, 2);       // End
+    Bytes movie = {'F', 'W', 'S', 8};
+    putLittleEndian(movie, static_cast<int>(body.size()) + 8, 4);
+    movie.insert(movie.end(), body.begin(), body.end());
+    return movie;
+}
+
 // The other parser's records of a movie; the uncompressed movie is left at uncompressed.
 json otherParserRecords(const std::string& movie, const std::string& uncompressed) {
     TempDir capture;
@@ -28,7 +64,8 @@
     return status == 0 ? json::parse(out) : json();
 }
 
-void expectSameRecords(const std::string& movie) {
+// labels: the records that the movie is known to begin with, if any.
+void expectSameRecords(const std::string& movie, const std::vector<LabelRecord>& labels = {}) {
     TempDir dir;
     const std::string uncompressed = dir.file("movie.swf");
     const json theirs = otherParserRecords(movie, uncompressed);
@@ -40,12 +77,18 @@
     EXPECT_EQ(ours["header"]["frameCount"], theirs["frameCount"]);
     const json& records = theirs["records"];
     ASSERT_EQ(ours["tags"].size(), records.size()) << movie;
+    ASSERT_GE(records.size(), labels.size()) << movie;
     for (std::size_t i = 0; i < records.size(); ++i) {
         // A record is its body plus a 2-byte header, or a 6-byte one for long bodies
         // (and for short bodies that a writer stored in the long form).
         const int length = ours["tags"][i]["length"];
         const int size = records[i]["size"];
-        EXPECT_TRUE(size == length + 2 || size == length + 6)
+        if (i < labels.size()) {
+            EXPECT_EQ(length, labels[i].length) << movie << " record " << i;
+            EXPECT_EQ(size, labels[i].size()) << movie << " record " << i;
+        }
+        const bool shortForm = length < kLengthFollows && size == length + 2;
+        EXPECT_TRUE(shortForm || size == length + 6)
             << movie << " record " << i << " (" << records[i]["type"] << "): ours " << length
             << " bytes of body, theirs " << size << " bytes of record";
     }
@@ -69,6 +112,20 @@
     expectSameRecords(movie);
 }
 
+TEST_F(InspectCrossCheck, BodiesAroundTheLimitOfTheShortForm) {
+    // 62 bytes is the longest body that a short header can describe.
+    const std::vector<LabelRecord> labels = {{2, false}, {61, false}, {62, false}, {63, true}, {64, true}};
+    TempDir dir;
+    expectSameRecords(dir.write("limit.swf", movieOfLabels(labels)), labels);
+}
+
+TEST_F(InspectCrossCheck, ShortBodiesInTheLongForm) {
+    // The last label shows that the reader goes on at the right byte.
+    const std::vector<LabelRecord> labels = {{2, true}, {62, true}, {2, false}};
+    TempDir dir;
+    expectSameRecords(dir.write("long-form.swf", movieOfLabels(labels)), labels);
+}
+
 TEST_F(InspectCrossCheck, MoviesOfTheDemoAndTheFuzzCorpus) {
     std::size_t checked = 0;
     for (const char* folder : {"/tests/fixtures/fuzz/swf_file", "/build/demo"}) {
